The box list accepts the option letter N but ignores it, although the listings use N to leave out personal boxes whose owner's home mailbox is this station. With N given, the box list should leave out those boxes too, so that a sysop sees which mail waits for users at home elsewhere.

In listheader, N has a clear meaning for a personal box. box_home yields a mark, which is '@' or '?' when a home mailbox is known and 0 when none is. If there is a mark and same_box matches the address against cfg().boxcall, the function returns false and the box is left out. The loop in boxlist never makes that test. It closes the index, skips the box if listed is false, and otherwise goes straight on to print the name, so giving N makes no difference there.

I want both places to apply the same rule, so I move the test of mark and address into a small helper, homed_here, and let listheader and boxlist call it. Calling listheader from boxlist is no alternative, because it works on the session's current board and also prints a heading. In boxlist I look only at s.opt, the letters given with the command. Without N the list therefore stays as it is and no home mailbox is looked up. The lookup comes after s_fclose, because get_mybbs may wait and the index should not stay open meanwhile. It also comes after the listed check, so boxes that are skipped anyway cost no lookup.

Suppose boxcall is TEST1 and two boxes have listed set: one whose owner's home is TEST1.REGION, and one whose home is TEST2.REGION. With N, the present loop prints both names. With the new test, same_box compares the part before the '.', so the first box is skipped and the second is printed. A box with no known home has mark 0, so homed_here is false and the box stays in the list, just as listheader keeps it.

A test should pin down four boxes under N: home here set by the user, home here learned, home elsewhere, and no home known. Only the last two should appear. The same boxes without N should all appear, and listheader should still leave out a box at home here when N is in effect. If every box is left out, no name is printed, and I add no message for that case.

@@ -228,6 +228,12 @@
   return set ? '@' : '?';
 }
 
+// Whether a home mailbox found by box_home is this station: the boxes that N leaves out. A
+// box without a known home is not one of them.
+bool homed_here(char mark, const std::string& home) {
+  return mark && same_box(home.c_str(), cfg().boxcall);
+}
+
 bool listheader() {
   session_t& s = rd_session();
   const uint32_t o = s.options;
@@ -235,7 +241,7 @@
   char mark = 0;
   if (s.personal) {
     mark = box_home(s.boardname, home);
-    if (has(o, 'N') && mark && same_box(home.c_str(), cfg().boxcall)) return false;
+    if (has(o, 'N') && homed_here(mark, home)) return false;
   }
   if (has(o, 'H')) return true;
   putmsg(39, s.boardpath);
@@ -447,6 +453,13 @@
     }
     s_fclose(f);
     if (!listed) continue;
+    // N leaves out the boxes whose home is this station, as in the listings. The lookup may
+    // wait, so it comes after the index is closed.
+    if (has(s.opt, 'N')) {
+      std::string home;
+      const char mark = box_home(nm.c_str(), home);
+      if (homed_here(mark, home)) continue;
+    }
     std::string up = nm;
     for (char& c : up) c = char(toupper(static_cast<unsigned char>(c)));
     putf("%-7s", up.c_str());
